The stamp-ship test looks up cells one at a time by coordinates, with a checked lookup each time, both when it counts a block type over a ship and when it searches for a meat cell to mine. Make these whole-grid scans cheaper, with the same counts and the same mined cell.

`CountForeground` visits every cell of a ship, and for each one it builds an `IntVector2` and calls `GetBlockInstanceOrEmpty`. That accessor has to handle coordinates outside the grid, for which it answers 129, yet the loop bounds already keep `x` and `y` inside `GetWidth()` and `GetHeight()`. The search for `mined` does the same work and also tests `mined.x < 0` in both loop conditions. Each cost is small, but it is paid for every cell visited, so it grows with the area of the ship.

The grid already offers a direct way in: `GetCellData()` gives read-only access to the cells, stored row by row, `GetWidth()` times `GetHeight()` of them. A linear walk over that store with `std::count_if` and `std::find_if` needs no coordinates or range check per cell. I prefer this to remembering the position of the first meat cell inside `CountForeground`, because that would give a plain counting helper a second job that only one caller needs. The lambdas take `BlockInstance` by value, as the grid's own functions do. I include `<algorithm>` directly so that the test does not rely on another header for it.

Order matters for the search. The nested loops run over `y` outside and `x` inside, which is exactly the storage order, so the first match is the same cell. On a grid 4 cells wide whose first meat cell is (2, 1), the loops stop with `mined` at (2, 1); the linear search stops at index 6, and 6 % 4 and 6 / 4 give (2, 1) again. If that grid has three meat cells, both ways of counting give 3.

Without a match, the old search leaves `mined` at (-1, -1), while the index conversion has no such fallback. It needs none, because `ASSERT_GT(meat, 0)` ends the test before the search when the ship has no meat. That assertion therefore has to stay ahead of the search. The existing expectations still pin the behaviour, so no new case is needed.

@@ -17,6 +17,7 @@
 #include "Lua/ScriptSpace.h"
 #include "Lua/ScriptTableAccessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -339,11 +340,9 @@
     }
     static int CountForeground(const Airship& ship, uint8_t type)
     {
-        int count = 0;
-        for (int32_t y = 0; y < ship.GetHeight(); ++y)
-            for (int32_t x = 0; x < ship.GetWidth(); ++x)
-                count += ship.GetBlockInstanceOrEmpty(IntVector2(x, y)).GetForegroundType() == type ? 1 : 0;
-        return count;
+        const BlockInstance* const cells = ship.GetCellData();
+        return static_cast<int>(std::count_if(cells, cells + ship.GetWidth() * ship.GetHeight(),
+                                              [type](BlockInstance cell) { return cell.GetForegroundType() == type; }));
     }
 };
 
@@ -357,11 +356,13 @@
     ASSERT_NE(nullptr, squid->GetStampRenderObject());
     const int meat = CountForeground(*squid, IslandMeatType);
     ASSERT_GT(meat, 0);
-    IntVector2 mined(-1, -1);
-    for (int32_t y = 0; y < squid->GetHeight() && mined.x < 0; ++y)
-        for (int32_t x = 0; x < squid->GetWidth() && mined.x < 0; ++x)
-            if (squid->GetBlockInstanceOrEmpty(IntVector2(x, y)).GetForegroundType() == IslandMeatType)
-                mined = IntVector2(x, y);
+    // The first meat cell in the order the cells are stored: row by row from the bottom.
+    const BlockInstance* const cells = squid->GetCellData();
+    const BlockInstance* const meatCell =
+        std::find_if(cells, cells + squid->GetWidth() * squid->GetHeight(),
+                     [](BlockInstance cell) { return cell.GetForegroundType() == IslandMeatType; });
+    const int32_t minedIndex = static_cast<int32_t>(meatCell - cells);
+    const IntVector2 mined(minedIndex % squid->GetWidth(), minedIndex / squid->GetWidth());
     squid->SetBlockType(mined, ForegroundEmptyType, 0, true, false, false);
     squid->GetCrew().SetMaxDangerLevel(1.5f);
 
